A chat member whose browser stops reading without closing its connection keeps its slot and its place in everyone's member list for as long as the room stays quiet. Today such a member is dropped only when its unsent bytes pass the pending limit, its send fails or its socket ends. We want the room to give up on a member whose waiting bytes have not moved at all for two minutes, and to do so on time even when nobody else is talking. A slow member whose stream still takes bytes must stay, and idle members must keep getting their keep-alives.

Each turn, ServiceMemberStreams calls SendSome(0) on a member's connection and looks at two outcomes. A negative result drops the member, and a positive one stores the tick in lastSend. A result of 0, where bytes are queued but the socket takes none, falls through without any action. That outcome is exactly what a browser that has stopped reading produces once the system's socket buffers are full.

The other ways out do not cover this member. The comment at the top of the file names them: pending bytes over the limit, a failed send, or a socket that ends. The limit is 4 MiB, which is a great deal of chat text, so in a quiet room it may not be reached for hours. A suspended page whose machine still answers at the TCP level neither fails a send nor closes its socket. Meanwhile it occupies a slot, and other members can address somebody who will not see the line.

KeepAliveWaitMs has the matching gap. It skips any member with SendFill above 0, on the grounds that POLLOUT will wake the thread. For a stalled stream POLLOUT is the event that does not arrive. If that member is the only one in the room, the function returns -1 and the wait has no time limit. A stall check in ServiceMemberStreams alone would therefore run only when something unrelated woke the thread, so both functions have to change together.

The time I need is already recorded. lastSend holds the tick of the last send that moved bytes, and for a member with bytes waiting, the span since then is the length of the stall. That spares me a new field in ChatMember and keeps the work within this one file. The drop can go through Drop, and the FinishTurn call after the loop then handles the departure as it does for a failed send.

I considered lowering the pending limit instead, but it measures the wrong thing. A burst of long lines can put a healthy member on a slow connection far above a small limit, while a dead page in a quiet room may hold only a few hundred bytes. Time without progress separates the two cases and the amount of data does not. The byte limit keeps its own purpose, which is to bound memory when the room is busy.

The order inside the turn matters. I check for a stall only after SendSome has returned 0, never before trying to send. If the chat thread itself has been held up for minutes, every lastSend looks old, yet a healthy socket accepts bytes on the first attempt and its clock is refreshed. Checking first would drop members for a delay that was ours.

A member that has just joined can have a lastSend of 0, meaning that no clock has started. If its very first send moves nothing, measuring from 0 would compare against an arbitrary tick count and could drop it at once. In that case the turn only stores the current tick, and the two minutes count from there.

The tick value 0 needs more care than it gets today. Because 0 is reserved, the present code stores 1 when the tick is 0. If the clock is then read again within the same millisecond, 0 - 1 in unsigned arithmetic is 4294967295. In the present wait calculation this only makes a keep-alive look due, but with a stall limit it would drop a member immediately. I therefore want both functions to read the time through one helper, StreamClockMs, which never returns 0, so that stored and current values follow the same rule. Ordinary wraparound is already safe: with lastSend at 4294967000 and a tick of 1000, the difference is 1296.

The wake-up and the drop should also share one rule, or the thread might wake just before the drop condition holds. A second helper, RemainingQuietMs, picks the limit from SendFill, using kStalledStreamMs while bytes wait and kChatKeepAliveMs otherwise, and returns what is left of it. KeepAliveWaitMs uses it for each member in use, and ServiceMemberStreams drops when it returns 0. A clock that has not started counts as due, which is how the present code already treats an idle member with a lastSend of 0.

Take a single member with bytes waiting, lastSend at 500000 and a tick of 590000. Today KeepAliveWaitMs skips it and returns -1. With the new rule, 90000 ms of the 120000 have passed, so it returns 30000. When the tick reaches 620000 and SendSome again returns 0, the remaining time is 0 and the member is dropped, where today nothing happens. If SendSome had moved even one byte, lastSend would become 620000 and the member would have another two minutes.

Idle members keep their timing. With nothing queued and 3000 ms since the last send, the present calculation gives 5000 - 3000 = 2000, and the new one gives the same. If both members are in the room, the smaller value wins and the wait is 2000. The 100 ms floor stays and now also applies to stalls, so a member whose time has just run out cannot make the thread spin. The value -1 is now left for a room without members.

The length of the limit is a judgement. The system reports a socket as writable only once a fair part of its send buffer is free, so a very slow reader can make progress for a while that SendSome does not show. A few seconds would hit such members, and two minutes leaves generous room while still freeing the slot in reasonable time. The limit must also exceed the keep-alive interval, because an idle stream can already be 5000 ms past its last send when new bytes are queued for it. I state that relation as a static_assert. The opposite limitation remains too: while the system's buffers still accept keep-alives, a page that has stopped reading does not count as stalled.

Tests should not wait two real minutes. Slot returns a mutable ChatMember, so a test can fill a connection whose peer does not read, with small socket buffers, until SendFill stays above 0, and then set lastSend back by 120000 ms. After ServiceMemberStreams, FindById should return -1 and the directory should no longer list the member. The same setup with lastSend only 60000 ms back should keep the member. A third case resumes reading on the peer before the turn and checks that the old lastSend does no harm. A fourth sets lastSend to 0 on a blocked stream and expects the member to stay with a clock that has started.

The comments need to follow the behaviour. The summary at the top lists the reasons for a drop and says what the wait covers, the slack constant speaks only of keep-alives, and the note in WaitForWork names only sending and keep-alives as work left to ServiceMemberStreams. For callers the signatures stay as they are, and the visible difference is that ServiceMemberStreams can now also free the slot of a member whose stream has stalled.

@@ -1,11 +1,13 @@
 /*
  * Runs the room on the chat thread. Each member holds a slot with a non-blocking socket, and
  * lines, titles and list reloads are queued to one, two or all slots as chunks. A member is
- * dropped by clearing its slot when its pending bytes pass the limit, its send fails or its socket
- * ends. WaitForWork polls the wake descriptor and the members' sockets, with a timeout taken from
- * KeepAliveWaitMs, and reads and discards what members send. ServiceMemberStreams pushes queued
- * bytes and keep-alives. Both end with FinishTurn, which reloads the lists after departures and
- * republishes the table to the directory.
+ * dropped by clearing its slot when its pending bytes pass the limit, its stream takes none of them
+ * for kStalledStreamMs, its send fails or its socket ends. WaitForWork polls the wake descriptor and
+ * the members' sockets, and reads and discards what members send. Its timeout comes from
+ * KeepAliveWaitMs, which covers the next keep-alive as well as the next stalled stream to give up
+ * on. ServiceMemberStreams pushes queued bytes and keep-alives and drops the members whose streams
+ * have stalled. Both end with FinishTurn, which reloads the lists after departures and republishes
+ * the table to the directory.
  */
 #include "services/ChatRoom.h"
 
@@ -27,8 +29,15 @@
 namespace sarvo {
 namespace {
 
-// Keep-alives that fall due close together are sent in one wake rather than one wake each.
+// Keep-alives and stall limits that fall due close together are handled in one wake rather than one
+// wake each.
 constexpr int kKeepAliveSlackMs = 100;
+// A member whose stream has taken none of its pending bytes for this long is dropped: its browser has
+// stopped reading without closing the socket. A slow reader may need a while before the system
+// reports room again, so the limit is generous.
+constexpr uint32_t kStalledStreamMs = 120000;
+// An idle stream may be a whole keep-alive interval past its last send when bytes are queued for it.
+static_assert(kStalledStreamMs > kChatKeepAliveMs);
 // A browser has nothing to send on its output stream; what one sends anyway is read and dropped, this
 // much per member and turn so that one sender cannot hold up the thread.
 constexpr size_t kDrainBlock = 4096;
@@ -43,6 +52,25 @@
     // The address is in network byte order, so its bytes print in a.b.c.d order.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&peer.sin_addr.s_addr);
     return Format("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The tick count as lastSend holds it. There 0 means that the clock has not started, so a tick of 0
+// reads as 1, both when it is stored and when it is compared.
+uint32_t StreamClockMs() {
+    const uint32_t now = TickCountMs();
+    return now == 0 ? 1 : now;
+}
+
+// How long the member's stream may still go without a send before the room has to act: until it
+// counts as stalled while bytes wait, until its keep-alive is due otherwise. 0 means now, which is
+// also the answer for a clock that has not started, so that the next turn starts it.
+int RemainingQuietMs(const ChatMember& member, uint32_t now) {
+    if (member.lastSend == 0)
+        return 0;
+    const uint32_t limit = member.connection->SendFill() > 0 ? kStalledStreamMs : kChatKeepAliveMs;
+    // Unsigned subtraction gives the right span across a wrap of the tick count.
+    const uint32_t quiet = now - member.lastSend;
+    return quiet >= limit ? 0 : static_cast<int>(limit - quiet);
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
 }
 
 void ChatRoom::ServiceMemberStreams() {
-    const uint32_t now = TickCountMs();
+    const uint32_t now = StreamClockMs();
     for (size_t index = 0; index < m_slots.size(); ++index) {
         ChatMember& member = m_slots[index];
         if (!member.InUse())
@@ -219,26 +247,34 @@
             QueueChunkTo(index, kKeepAliveText);
         }
         const int sent = member.connection->SendSome(0);
-        if (sent < 0)
+        if (sent < 0) {
             Drop(index);
-        else if (sent > 0)
-            member.lastSend = now == 0 ? 1 : now;
+        } else if (sent > 0 || member.lastSend == 0) {
+            // Bytes that moved restart the clock. A stream that has not taken any since its member
+            // joined has no clock yet, so its stall is counted from this turn.
+            member.lastSend = now;
+        } else if (RemainingQuietMs(member, now) == 0) {
+            // Bytes are waiting and none has moved for kStalledStreamMs. This is looked at only
+            // after a send was tried, so a delay of this thread alone drops nobody.
+            Drop(index);
+        }
     }
     FinishTurn();
 }
 
 int ChatRoom::KeepAliveWaitMs() const {
-    const uint32_t now = TickCountMs();
+    const uint32_t now = StreamClockMs();
+    // Stays -1, a wait without limit, when the room has no members.
     int wait = -1;
     for (const ChatMember& member : m_slots) {
-        // Members with bytes waiting are skipped, because their POLLOUT wakes the thread. When no
-        // member is idle, -1 is returned.
-        if (!member.InUse() || member.connection->SendFill() > 0)
+        if (!member.InUse())
             continue;
-        const uint32_t idle = member.lastSend == 0 ? kChatKeepAliveMs : now - member.lastSend;
-        const int due = idle >= kChatKeepAliveMs ? 0 : static_cast<int>(kChatKeepAliveMs - idle);
-        // A keep-alive due within 100 ms still waits 100 ms, so that those falling due together
-        // are sent in one wake. For example, a due of 40 becomes 100.
+        // An idle member counts with its next keep-alive. One with bytes waiting normally wakes the
+        // thread through POLLOUT, but a stalled stream never does, so it counts with the time left
+        // until it is given up.
+        const int due = RemainingQuietMs(member, now);
+        // What is due within 100 ms still waits 100 ms, so that members falling due together are
+        // handled in one wake. For example, a due of 40 becomes 100.
         const int step = std::max(due, kKeepAliveSlackMs);
         wait = wait < 0 ? step : std::min(wait, step);
     }
@@ -272,8 +308,8 @@
         m_polled.push_back({member.connection->Handle(), events, 0});
         m_polledSlots.push_back(index);
     }
-    // A timeout or a poll error returns at once; sending and keep-alives happen in
-    // ServiceMemberStreams, not here.
+    // A timeout or a poll error returns at once; sending, keep-alives and the drop of stalled
+    // members happen in ServiceMemberStreams, not here.
     if (PollDescriptors(m_polled, KeepAliveWaitMs()) <= 0)
         return;
     for (size_t entry = 1; entry < m_polled.size(); ++entry) {
